The tests for what the plan says about lenders' terms leave several kinds of term untried. No minimum-only sentence covers an interest-plus-percent minimum, a percentage minimum above its floor, consecutive rate steps without deferral, or deferred interest forgiven in time. No deferred warning is checked for the order that avoids the charge, for a step without deferral, or where only highest interest first helps. The terms table is never tried with a single kind of term, or with a fee beside a promotional rate. Please cover these cases, and stop repeating the store card's terms and warning sentence.

These tests pin sentences and cells that a person reads as facts about their own debts. The present cases concentrate on a store card with deferred interest and on a percent rule that sits at its floor. A mistake in another kind of term could therefore give a wrong duration or a wrong sum while every check still holds. I want one small case for each missing kind, with figures that can be worked out by hand.

The set-up gets in the way first. `StoreCard()` takes no arguments, so `Card` builds the same debt and then renames it, while the `DeferredInterestCounts` case writes the deferred step out again only to change the minimum to 199.99. The warning sentence also exists twice: once in `kCharged` for the name "Store card", and once in `CardCharged` for any name. More cases on that footing would mean more copies.

So I give `StoreCard` two defaulted parameters, the name and the minimum payment, and move its terms into `DeferredUntilOctober()`. A plain `StoreCard()` is still $1,200 at 24 % with a $50 minimum. `StoreCard("Card 1")` equals what `Card("Card 1")` gives today, and `StoreCard("Store card", 199.99)` equals the debt written out in `DeferredInterestCounts`. The expected $85.68 there stays as it is.

The sentence becomes one function, `Charged(name)`. For "Store card" it returns exactly the text of `kCharged`, and for "Card 2" exactly what `CardCharged("Card 2")` returns, both with $129.00, November 2026 and October 2026. I keep the amount inside the function, because every case that expects the sentence has the card paying $50 a month in the deferred months before the last, so the sum is the same. I considered deriving the amount from the plan, but a test that computes its expectation the way the program does proves little.

The existing warning case with the Visa at 30 % says that lowest balance first avoids the charge when highest rate first is shown. The other side of that is open: what the warning says when lowest balance first is itself the plan shown. With the $150 extra, the card then gets $200 a month and its $1,200 is gone after six payments, the last one in October. Nothing is charged, so the expected list is empty. This catches a warning built from the terms of the debt instead of from the plan that is shown.

I also want a case where the avoiding order is found further down the list. I put a loan of $1,000 at 25 % with a $50 minimum before the card. The loan ranks first by rate, by balance and by entry. By cash flow it is 1,000 / 50 = 20 against the card's 24, so it leads there too. Only a year's interest puts the card first, with $288 against $250. The expected line therefore ends in "Highest interest first avoids it."

The amount in that case needs a check, because the loan is paid off within the six months. With $200 a month it still owes about $66 after the fifth payment, so the money left over reaches the card only in October. The card's starting balances remain 1,200, 1,150, 1,100, 1,050, 1,000 and 950, and 2 % of each adds up to $129.00. About $767 is still owed at the end of October, so the charge does fall due.

A rate step without deferral deserves its own warning case. Today the empty list is expected for a card paid off in time and for a Visa that has no step at all. Neither distinguishes a 0 % step that defers interest from one that simply charges none. The new case uses the store card's figures with the same last month and leaves the `deferred` flag at its default of false. The card is still owing in November, yet there is nothing to warn about.

For the minimums alone, the percent rule is only tried where the floor wins: $100 at 3 % with a $25 floor takes four months. I add $1,000 at 50 % with a $200 floor and no interest. The payments are 500, 250, 200 and 50, which is four months. The fixed $10 would take a hundred months and the floor alone five, so the result depends on the percentage and the floor both being used.

The interest-plus-percent rule has no case in these sentences. I take $1,000 at 12 % with interest plus 50 % and a $300 floor. The first month adds $10.00 and the minimum is 10 + 505 = 515, which leaves 495. The second month adds 4.95 and the floor takes over, leaving 199.95. The third adds 1.9995 and ends the debt, so the total is $16.95 over three months. Had the interest been left out of the minimum, the first payment would be 505 and the total $17.15, so the cents tell the two rules apart.

Consecutive plain steps need figures that show which rate holds in which month. With $300 at 12 %, $100 a month, 0 % until June and 24 % until July, May and June charge nothing. July charges 2.00 on the remaining 100 and leaves 2.00, and August charges 0.02 at the debt's own rate. That is four months and $2.02. A step that ended one month early or late would change the sum.

`DeferredInterestCounts` covers the charge when a few cents remain after October. Its counterpart is a minimum of exactly $200, which pays the card off in the last deferred month. The sentence should then say 6 months and $0.00. Seen next to $85.68 for one cent a month less, it also documents how sharp that boundary is.

For the terms table I prefer one row per case over a larger combined test, so that a failure names the kind of term. Each case pairs a plain debt with a Visa that has a deferred step, two plain steps, a fee, or a fee beside one plain step. It expects that `UsesTerms` is true and that the table has two rows, the header and the Visa. The fee beside the plain step matters because `PromoAtMost` accepts one step without deferral only when there is no fee.

In those rows I check the creditor, the steps and the fee. The minimum is fixed in all four, and I leave its cell out because the table's description gives only a percentage rule as its example for that column. The texts follow the forms that the headers describe, such as "0 % until Oct 2026, deferred" and "$95.00 in March". The step and fee cells are empty where the debt has no such term. No production code has to change for any of this.

@@ -25,9 +25,17 @@
 }
 
 // A store card's "no interest if paid in full" until October 2026: six months from May.
-PlanDebt StoreCard() {
-    return WithTerms(Monthly("Store card", 1200, 50, 24),
-                     DebtTerms{{}, {RateStep{AnnualRate(0), YearMonth{2026, 10}, true}}, std::nullopt});
+DebtTerms DeferredUntilOctober() {
+    return DebtTerms{{}, {RateStep{AnnualRate(0), YearMonth{2026, 10}, true}}, std::nullopt};
+}
+
+// Rates that hold one after the other and defer nothing.
+DebtTerms PlainSteps(std::vector<RateStep> steps) {
+    return DebtTerms{{}, std::move(steps), std::nullopt};
+}
+
+PlanDebt StoreCard(std::string name = "Store card", double minPayment = 50) {
+    return WithTerms(Monthly(std::move(name), 1200, minPayment, 24), DeferredUntilOctober());
 }
 
 struct DeferredCase {
@@ -51,9 +59,11 @@
     EXPECT_EQ(DeferredWarnings(comparison, *shown), c.lines);
 }
 
-const std::string kCharged =
-    "Store card: $129.00 of deferred interest is charged in November 2026 unless it is paid off by October "
-    "2026.";
+std::string Charged(const std::string& name) {
+    return name +
+           ": $129.00 of deferred interest is charged in November 2026 unless it is paid off by October "
+           "2026.";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, DeferredWarning,
@@ -64,42 +74,50 @@
                      {StoreCard()},
                      0,
                      PayoffOrder::HighestRate,
-                     {kCharged + " Paying $150.00 more a month avoids it."}},
+                     {Charged("Store card") + " Paying $150.00 more a month avoids it."}},
         // Highest rate first sends the extra to Visa's 30 %; lowest balance first pays the card
         // $200 a month.
         DeferredCase{"AnotherOrderAvoidsIt",
                      {StoreCard(), Monthly("Visa", 5000, 150, 30)},
                      150,
                      PayoffOrder::HighestRate,
-                     {kCharged + " Lowest balance first avoids it."}},
+                     {Charged("Store card") + " Lowest balance first avoids it."}},
+        // The same debts in the order that avoids the charge: nothing to warn of.
+        DeferredCase{"TheOrderThatAvoidsItHasNoWarning",
+                     {StoreCard(), Monthly("Visa", 5000, 150, 30)},
+                     150,
+                     PayoffOrder::LowestBalance,
+                     {}},
+        // The loan comes first by rate, balance, entry and cash flow (20 against 24); only by a
+        // year's interest, $288 against $250, does the card.
+        DeferredCase{"OnlyHighestInterestFirstAvoidsIt",
+                     {Monthly("Loan", 1000, 50, 25), StoreCard()},
+                     150,
+                     PayoffOrder::HighestRate,
+                     {Charged("Store card") + " Highest interest first avoids it."}},
         DeferredCase{"PaidOffInTheStepsLastMonthIsForgiven", {StoreCard()}, 150, PayoffOrder::Entry, {}},
+        DeferredCase{"AStepWithoutDeferralChargesNothing",
+                     {WithTerms(Monthly("Store card", 1200, 50, 24),
+                                PlainSteps({RateStep{AnnualRate(0), YearMonth{2026, 10}}}))},
+                     0,
+                     PayoffOrder::Entry,
+                     {}},
         DeferredCase{"NoDeferredStep", {Monthly("Visa", 5000, 150, 30)}, 0, PayoffOrder::Entry, {}}),
     test::CaseName());
-
-PlanDebt Card(std::string name) {
-    PlanDebt card = StoreCard();
-    card.creditor = std::move(name);
-    return card;
-}
-
-std::string CardCharged(const std::string& name) {
-    return name +
-           ": $129.00 of deferred interest is charged in November 2026 unless it is paid off by October "
-           "2026.";
-}
 
 // Four cards alike: every order pays them in entry order, so none avoids a charge. Paying them off
 // by October takes $150 more a month for the first, 2 x 1,200 = 6 x (100 + 300) for the first two
 // and 3 x 1,200 = 6 x (150 + 450) for three; the fourth is not searched for.
 TEST(DeferredWarnings, TheExtraIsSearchedForTheFirstThreeChargesOnly) {
     const PlanComparison comparison =
-        ComparePlans(PlanInputs{{Card("Card 1"), Card("Card 2"), Card("Card 3"), Card("Card 4")}, 0, kStart},
+        ComparePlans(PlanInputs{{StoreCard("Card 1"), StoreCard("Card 2"), StoreCard("Card 3"),
+                                 StoreCard("Card 4")}, 0, kStart},
                      kNamedOrders, false);
     EXPECT_EQ(
         DeferredWarnings(comparison, *comparison.Find(PayoffOrder::HighestRate)),
-        (Lines{CardCharged("Card 1") + " Paying $150.00 more a month avoids it.",
-               CardCharged("Card 2") + " Paying $300.00 more a month avoids it.",
-               CardCharged("Card 3") + " Paying $450.00 more a month avoids it.", CardCharged("Card 4")}));
+        (Lines{Charged("Card 1") + " Paying $150.00 more a month avoids it.",
+               Charged("Card 2") + " Paying $300.00 more a month avoids it.",
+               Charged("Card 3") + " Paying $450.00 more a month avoids it.", Charged("Card 4")}));
 }
 
 struct MinimumCase {
@@ -137,14 +155,34 @@
             WithTerms(Monthly("Visa", 100, 10, 0),
                       DebtTerms{MinimumRule{MinimumRule::Kind::PercentOfBalance, 3, 25}, {}, std::nullopt}),
             "Paying only the minimum, Visa takes 4 months and costs $0.00 in interest."},
+        // Half of the balance while that is above the floor: 500, 250, the floor of 200, the last 50.
+        MinimumCase{
+            "PercentRuleAboveItsFloor",
+            WithTerms(Monthly("Visa", 1000, 10, 0),
+                      DebtTerms{MinimumRule{MinimumRule::Kind::PercentOfBalance, 50, 200}, {}, std::nullopt}),
+            "Paying only the minimum, Visa takes 4 months and costs $0.00 in interest."},
+        // 10 + 505 paid leaves 495, the floor of 300 then 199.95: 10.00, 4.95 and 1.9995 of interest.
+        MinimumCase{
+            "InterestPlusPercentRule",
+            WithTerms(Monthly("Visa", 1000, 10, 12),
+                      DebtTerms{MinimumRule{MinimumRule::Kind::InterestPlusPercent, 50, 300}, {}, std::nullopt}),
+            "Paying only the minimum, Visa takes 3 months and costs $16.95 in interest."},
+        // Nothing in May and June, 2 % of 100 in July, the debt's own 1 % of the last 2.00 in August.
+        MinimumCase{"StepsOneAfterTheOther",
+                    WithTerms(Monthly("A", 300, 100, 12),
+                              PlainSteps({RateStep{AnnualRate(0), YearMonth{2026, 6}},
+                                          RateStep{AnnualRate(24), YearMonth{2026, 7}}})),
+                    "Paying only the minimum, A takes 4 months and costs $2.02 in interest."},
         // $199.99 a month leaves $0.06 at the end of October: the deferred 2 % of 1200, 1000.01,
         // 800.02, 600.03, 400.04 and 200.05 (84.003) is charged in November, with 2 % of the 84.063
         // then owed (1.68126).
         MinimumCase{
             "DeferredInterestCounts",
-            WithTerms(Monthly("Store card", 1200, 199.99, 24),
-                      DebtTerms{{}, {RateStep{AnnualRate(0), YearMonth{2026, 10}, true}}, std::nullopt}),
+            StoreCard("Store card", 199.99),
             "Paying only the minimum, Store card takes 7 months and costs $85.68 in interest."},
+        // A cent more a month pays it off in October.
+        MinimumCase{"DeferredInterestForgiven", StoreCard("Store card", 200),
+                    "Paying only the minimum, Store card takes 6 months and costs $0.00 in interest."},
         MinimumCase{"NeverPaidOff", Monthly("Big", 10000, 150, 24),
                     "Paying only the minimum, Big is not paid off within 1000 months."},
         MinimumCase{"OwesNothing", Monthly("Done", 0, 50, 10), ""}),
@@ -179,6 +217,45 @@
     EXPECT_EQ(cell(2, TermsColumn::Fee), "");
 }
 
+struct TermsCase {
+    friend void PrintTo(const TermsCase& c, std::ostream* os) { *os << c.name; }
+    std::string name;
+    DebtTerms terms;
+    std::string steps;
+    std::string fee;
+};
+
+class TermsRow : public ::testing::TestWithParam<TermsCase> {};
+
+// One kind of term is enough for a row, and so is a fee beside a promotional rate.
+TEST_P(TermsRow, ShowsTheStepsAndTheFee) {
+    const TermsCase& c = GetParam();
+    const PlanDebt visa = WithTerms(Monthly("Visa", 3000, 90, 22.9), c.terms);
+    const PlanComparison comparison =
+        ComparePlans(PlanInputs{{Monthly("Plain", 100, 10, 5), visa}, 0, kStart}, kNamedOrders, false);
+    GridTable table;
+    FillTermsTable(table, comparison);
+    EXPECT_TRUE(UsesTerms(comparison));
+    ASSERT_EQ(table.Rows(), 2);
+    EXPECT_EQ(table.TextMatrix(1, static_cast<int>(TermsColumn::Creditor)), "Visa");
+    EXPECT_EQ(table.TextMatrix(1, static_cast<int>(TermsColumn::Steps)), c.steps);
+    EXPECT_EQ(table.TextMatrix(1, static_cast<int>(TermsColumn::Fee)), c.fee);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Debts, TermsRow,
+    ::testing::Values(
+        TermsCase{"DeferredStepAlone", DeferredUntilOctober(), "0 % until Oct 2026, deferred", ""},
+        TermsCase{"TwoPlainSteps",
+                  PlainSteps({RateStep{AnnualRate(0), YearMonth{2026, 12}},
+                              RateStep{AnnualRate(9.99), YearMonth{2027, 6}}}),
+                  "0 % until Dec 2026; 9.99 % until Jun 2027", ""},
+        TermsCase{"FeeAlone", DebtTerms{{}, {}, AnnualFee{95, 3}}, "", "$95.00 in March"},
+        TermsCase{"FeeBesideAPromotionalRate",
+                  DebtTerms{{}, {RateStep{AnnualRate(0), YearMonth{2026, 12}}}, AnnualFee{40, 12}},
+                  "0 % until Dec 2026", "$40.00 in December"}),
+    test::CaseName());
+
 TEST(TermsTable, PlainDebtsAndPromotionalRatesAloneHaveNoTerms) {
     PlanDebt promo = Monthly("Promo", 500, 25, 18);
     promo.SetPromo(PromoPeriod{AnnualRate(0), YearMonth{2026, 12}});
